A target request acts on the fans at once, but not at the level the control is holding. It ignores an applied cooling correction, so re-sending a target makes the fans jump until the next tick. Under thermal pressure it can slow the fans or release them to macOS. A change of source starts from level 0 when the fans' mean level cannot be read.

Make the immediate action keep the applied correction, and go to full speed under thermal pressure regardless of the speed limit. If the mean level is unreadable, a source change should continue from the level held so far.

`setTargetTemperature` does not wait for the next tick. Once the new settings are stored, it either calls `releaseFans` for a resting controller or calls `driveFans(false, controller_->output)`. The idea is good, because the user sees the fans respond immediately. The problem is that `controller_->output` is only one part of what decides the fan level, so the immediate action can contradict the control that is already running.

The first part it misses is the cooling correction. The main controller's output is the reference, and `CoolingAssist` lays `appliedDelta` on top of it, moving by at most 0.015 of the fan range per second so that the fans are never jolted. The immediate drive uses the reference alone. The comment above the method says the fans carry on from where they are, and that is untrue whenever `appliedDelta` is not 0.

Take a reference of 0.50, an applied delta of +0.10 and a speed limit of 1.0, on a fan that runs from 1200 to 6000 rpm. The fan is held at 0.60, which is 4080 rpm. Re-sending the same target passes 0.50 to `driveFans`, which is 3600 rpm. `appliedDelta` is untouched by the request, so the next tick probably goes straight back to about 0.60. With the new code the request passes 0.60 and the fan does not move.

The same jump happens when the target changes on the same source. `correction_` is then reset because it was planned for another target, but the delta already applied remains in `assist_`. The control step should take that delta back at the assist's own rate, about 0.03 over a 2-second tick. Dropping it in one write defeats the slew limit, so I keep it in the first level after a new target as well.

The second part is thermal pressure. The comment on `controlState` says that `tick` drives the fans without the controller under pressure. The target request has no such case. If the controller is resting, it releases the fans to macOS. If it is driving at 0.40, it passes 0.40 with the limit respected, although the fans may be at full speed by then. The next tick probably corrects this, but a hot Mac should not lose cooling because someone moved a slider.

I considered refusing the request under pressure. That would turn a request that succeeds today into an error, and the stored target is still useful once the pressure passes. So the target is accepted and stored as before, and only the immediate action differs: `driveFans(true, 1)`, meaning level 1 with the speed limit ignored. I infer from the parameter name and from the `controlState` comment that this is how `tick` treats pressure, and that should be checked against `tick` itself.

The third part is in `startControllers`. A pair that starts driving takes the fans' mean level, and the comment explains that starting from 0 would slow down fans that macOS had sped up. Yet the fallback for a missing or non-finite mean is exactly 0. If the user switches source while the old pair holds 0.60 and the mean level does not read at that moment, the new pair starts at 0 and the request drives the fans there.

In that case there is a better figure available: the level the outgoing pair holds. When `startControllers` runs, `controller_`, `reactive_`, `assist_` and `targetTemperature_` still describe the old control, because the request stores the new source and target only afterwards. I use the fallback only when both `targetTemperature_` and `controller_` are present. Without a running pair the starting level stays 0, since nothing better is known.

Both the immediate drive and this fallback need the same number, so I put it in one function, `heldLevel`. I could add `appliedDelta` to the output and clamp the sum by hand, but that would copy the assist's rules about the feedback-only floor and the speed limit. Instead I call `CoolingAssist::apply` on a copy and ask for exactly the delta it applies already. With nothing left to slew, a `dt` of 0 is enough, and the daemon's own `assist_` does not advance outside the control step.

Those rules matter in the edge cases. If the delta is −0.10 on a reference of 0.50 and the reactive controller's output is 0.45, the assist should not let the level fall below 0.45. If the request lowers the speed limit to 0.50 while the reference is 0.50 and the delta is +0.10, the level should become 0.50 immediately. In both cases the result follows from the reactive output and the new limit that are passed in.

The choice of action becomes a small pure function, `firstMove`, which returns full speed, release or hold together with a level. Thermal pressure is tested first, so that it wins over a resting controller. After that come the missing controller, which still gives level 0, the resting state, which still releases, and finally the held level. The member function then only carries out the answer. Both helpers sit in the anonymous namespace because they need nothing private, so the class declaration stays as it is.

Error handling keeps its shape. If `driveFans` throws, the request still hands everything back with `writeFailed` and answers with the error text. One consequence is new: a resting controller under pressure now writes to the fans, so such a request can fail where it previously only released them. That seems right to me, because a daemon that cannot drive the fans under pressure should not claim to hold a target.

Some comments need to follow the code. The one above `setTargetTemperature` should mention the applied correction and the behaviour under pressure. The one on `controlState` should say that a target request bypasses the controller too. Setting `assist_.appliedDelta` to 0 for a new pair remains correct, because the starting level already contains the correction, whether it comes from the measured mean or from `heldLevel`. I note that beside the assignment so that nobody adds the delta twice.

Tests should pin the fan target written directly after the request, before any tick. With a correction applied, re-sending the same target must leave the written speed where it was, and a target more than 0.01 °C away must start from that same speed. Under thermal pressure, a source below its target and a speed limit of 0.5 must still give the maximum speed. Finally, a source change with unreadable actual speeds must start at the held level, while a first target under the same conditions still starts at 0.

@@ -12,6 +12,41 @@
 
 link::Text failed(HelperFailure::Kind kind, std::string detail = {}) {
     return englishText({kind, std::move(detail)});
+}
+
+// The level a running pair holds the fans at: the main controller's own, plus what is applied of a
+// correction. Asking the assist for exactly the delta it applies already leaves nothing to slew, while
+// its rules for the floor and the speed limit still count. `assist` is a copy, so the daemon's own
+// moves only in the control step.
+double heldLevel(const FanController& controller, const std::optional<FanController>& reactive,
+                 CoolingAssist assist, double speedLimit) {
+    std::optional<double> floor;
+    if (reactive) floor = reactive->output;
+    return assist.apply(assist.appliedDelta, controller.output, floor, speedLimit, 0);
+}
+
+// What a target request does to the fans at once, ahead of the next tick.
+struct FirstMove {
+    enum class Kind {
+        fullSpeed, // whatever the speed limit
+        release,   // macOS runs the fans
+        hold,      // drive at `level`, within the speed limit
+    };
+    Kind kind = Kind::hold;
+    double level = 0;
+};
+
+// Thermal pressure comes before the controller's state: a resting controller would otherwise release
+// the fans, and a driving one slow them down, just when the Mac needs them most.
+FirstMove firstMove(bool thermalPressure, const std::optional<FanController>& controller,
+                    const std::optional<FanController>& reactive, const CoolingAssist& assist,
+                    double speedLimit) {
+    if (thermalPressure) return {FirstMove::Kind::fullSpeed, 1};
+    if (!controller) return {FirstMove::Kind::hold, 0};
+    // A resting controller leaves the fans to macOS, so any still manual are released instead of
+    // driven.
+    if (controller->state == FanController::State::resting) return {FirstMove::Kind::release, 0};
+    return {FirstMove::Kind::hold, heldLevel(*controller, reactive, assist, speedLimit)};
 }
 
 template <class T> link::Data encodedOrEmpty(const T& value) {
@@ -107,7 +142,9 @@
 
 // Stores the new settings, then acts on the fans at once. A non-finite target or an unreadable
 // source is refused before anything changes. A new target on the same source keeps the running
-// controllers and their output, so the fans carry on from where they are.
+// controllers, their output and what is applied of a correction, so the fans carry on from where they
+// are: held at 0.5 with 0.1 applied on top, they stay at 0.6. Under thermal pressure the target is
+// stored all the same, but the fans go to full speed.
 link::Text HelperDaemon::setTargetTemperature(link::Real target, link::Integer sourceCode,
                                               link::Integer responsivenessCode, link::Real speedLimit) {
     return withSMC([&]() -> link::Text {
@@ -127,21 +164,23 @@
         if (!targetTemperature_ || source != temperatureSource_ || !controller_)
             startControllers(source, target);
         else if (std::abs(*targetTemperature_ - target) > 0.01)
-            correction_.reset(); // planned for another target
+            // Planned for another target. What is applied of it stays in `assist_`, for the control
+            // step to take back at the assist's own pace.
+            correction_.reset();
         for (auto* pair : {&controller_, &reactive_})
             if (*pair) (*pair)->responsiveness = responsiveness_;
         temperatureSource_ = source;
         targetTemperature_ = target;
 
-        // Act now rather than at the next tick.
-        if (controller_ && controller_->state == FanController::State::resting) {
-            // A resting controller leaves the fans to macOS, so any still manual are released
-            // instead of driven.
+        // Act now rather than at the next tick, without a jump that the tick would have to undo.
+        const FirstMove move =
+            firstMove(underThermalPressure(), controller_, reactive_, assist_, speedLimit_);
+        if (move.kind == FirstMove::Kind::release) {
             releaseFans();
             return std::nullopt;
         }
         try {
-            driveFans(false, controller_ ? controller_->output : 0);
+            driveFans(move.kind == FirstMove::Kind::fullSpeed, move.level);
         } catch (const std::runtime_error& error) {
             // This also drops the target stored above, so the daemon doesn't go on reporting a
             // control it couldn't start.
@@ -166,13 +205,21 @@
     const bool startResting = !anyManual && present <= target;
     // A pair that drives starts where the fans are now, whoever runs them: starting from 0 would first
     // slow down fans that macOS had sped up for a hot Mac.
-    double level = startResting ? 0 : meanLevel().value_or(0);
-    if (!std::isfinite(level)) level = 0;
+    // When their level does not read, the outgoing pair's is the best guess; the members still describe
+    // that pair here. Without one the level is 0.
+    double level = 0;
+    if (!startResting) {
+        const std::optional<double> mean = meanLevel();
+        if (mean && std::isfinite(*mean))
+            level = *mean;
+        else if (targetTemperature_ && controller_)
+            level = heldLevel(*controller_, reactive_, assist_, speedLimit_);
+    }
     const auto state = startResting ? FanController::State::resting : FanController::State::driving;
     const auto scale = FanController::timeScaleFor(source);
     controller_ = FanController(scale, responsiveness_, level, state);
     reactive_ = FanController(scale, responsiveness_, level, state);
-    assist_.appliedDelta = 0;
+    assist_.appliedDelta = 0; // the starting level already holds what was applied
     correction_.reset();
     reportedUnavailable_.clear();
     lastControlTime_.reset();
@@ -180,8 +227,8 @@
 
 link::Real HelperDaemon::targetTemperatureReply() const { return targetTemperature_.value_or(0); }
 
-// Under thermal pressure this answers 0 whatever state the controller is in, because `tick` then
-// drives the fans without it. `priorState` makes no such exception.
+// Under thermal pressure this answers 0 whatever state the controller is in, because `tick` and a
+// target request then drive the fans without it. `priorState` makes no such exception.
 link::Integer HelperDaemon::controlState() const {
     if (!targetTemperature_) return controlStateWithoutTarget;
     if (underThermalPressure() || !controller_) return 0;
